grayIfNeutral turns a neutral picture into a grayscale one only when it arrives as RGB32 or RGBX64. A neutral picture in RGB888, BGR888, RGBX8888, RGB30 or BGR30 comes back in colour, although these formats are just as opaque and the header promises Grayscale8 or Grayscale16 by depth. Such a picture then carries three channels where one would do. Please make those five formats give a grayscale picture too: 8-bit for the first three, 16-bit for the 30-bit pair, with black and full white preserved exactly. Results for RGB32 and RGBX64 must stay as they are.

grayIfNeutral looks at the format of the picture and calls grayOf in two cases only: RGB32, read as bytes, and RGBX64, read as 16-bit words. For any other format the local `gray` stays null, and the function returns the picture it was given. That is right for a picture with alpha, but it also catches opaque formats in which equal red, green and blue are just as easy to recognise.

The header describes the function more broadly than the code behaves. It promises that an opaque colour picture whose every pixel is neutral comes back as Grayscale8 or Grayscale16 by its depth. The overlay code relies on this when the source was gray: it converts the canvas to a working format and then asks grayIfNeutral to bring it back. If the canvas is in RGB888 or RGB30, the answer today is the colour picture, and whatever follows probably stores three equal channels.

The cause is in grayOf itself, which assumes that a pixel is four samples wide. Both loops advance with `p += 4`, and the neutrality test compares `p[0]`, `p[1]` and `p[2]` as separate samples. An RGB888 pixel is three bytes wide, so the second pixel would already be read one byte too far along. An RGB30 pixel is a single 32-bit word with ten bits a channel, so it has no separate samples to compare at all.

The cheapest-looking answer is to convert the unsupported formats to RGB32 or RGBX64 first and then run the existing scan. I decide against it because grayOf deliberately checks every pixel before it allocates anything, so that a non-neutral picture costs no second image. A conversion up front would allocate a full colour copy even for a picture that fails on its first pixel. Reading each layout where it lies keeps that property.

So grayOf should learn two things about a layout: the type of the unit it reads, and how many units lie between pixels. The unit becomes the template parameter `Unit`, and `step` joins `first` as an argument. RGB888 and BGR888 then use bytes with a step of 3, while RGBX8888 uses bytes with a step of 4 and starts at 0, because its bytes run R, G, B, X on either byte order. RGB32 keeps its start that depends on byte order, and RGBX64 keeps its 16-bit words. Channel order needs no handling, since three equal channels read the same in any order.

The 30-bit formats differ in how a pixel is tested and read, so I put those two operations into small overloaded functions, isNeutral and grayAt. The template versions handle separate samples, and the `std::uint32_t` versions handle the packed word. For the packed test, `*p ^ (*p >> 10)` lines each channel up with its neighbour, and the mask `0xfffff` keeps the twenty bits where two pairs of channels meet. The two unused high bits land above that mask after the shift, so their value cannot make a neutral pixel look coloured.

Ten bits also have to fill a 16-bit gray. A plain shift left by 6 would turn full white, 1023, into 65472, which is slightly gray. Repeating the high bits, `(v << 6) | (v >> 4)`, maps 0 to 0 and 1023 to 65535 and stays monotonic between them. Grayscale8 would be the wrong target here, because it would discard two bits of every sample and contradict the promise about depth.

The gray format can follow from the type that grayAt returns, so I no longer pass it in. One byte means Grayscale8, and otherwise the picture is Grayscale16. This matters more now that `Unit` and the output sample can differ: a 32-bit word goes in and a 16-bit sample comes out. A caller that had to name the format separately could pair it with the wrong row type, and the writing loop would then run with the wrong width.

Take an RGB888 picture of two pixels with bytes 40, 40, 40, 200, 200, 200. Today neither branch matches, and the same RGB888 picture comes back. With the wider support, both pixels pass the test and the result is a Grayscale8 row of 40 and 200. If the last byte were 201, the scan would return null and the original would be kept, exactly as for RGB32.

For RGB30, take the word 0xE0080200, which holds 512 in each channel and has both high bits set. Today it is returned as it is. Under the new reading the masked exclusive-or is 0, so the pixel is neutral, and its gray is 32768 combined with 32, which gives 32800. With 0xE0080201 the lowest channel is 513, the exclusive-or leaves a 1, and the picture stays in colour.

Tests should pin the result format and the sample values for each of the five formats, including 0 and 1023 for the 30-bit pair. An RGB888 picture three pixels wide and several rows high is worth having, because its nine bytes of colour are followed by row padding that must not be scanned. A single coloured pixel at the end of the last row should keep the original format. The RGB32 and RGBX64 cases should give the same values as before, and a neutral ARGB32 picture should still come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Classifies QImage formats and converts between them. The step into RGBA64_Premultiplied is done
  * by hand: the picture is converted to RGBA64, premultiplied here, then relabelled. grayIfNeutral
- * scans an RGB32 or RGBX64 picture and, only if every pixel is neutral, copies one channel into a
- * grayscale image of the same depth.
+ * scans an opaque picture of 8, 10 or 16 bits a channel and, only if every pixel is neutral, writes
+ * one channel into a Grayscale8 image, or into a Grayscale16 one when it has more than 8 bits.
  */
 #include "transform/PixelFormat.h"
 
@@ -54,27 +54,54 @@
 
 namespace {
 
-// The neutral picture's gray, channel 0 of each `Sample`-sized four-channel pixel whose
-// colour channels start at `first`; a null image when some pixel is not neutral.
-template <typename Sample> QImage grayOf(const QImage &image, int first, QImage::Format grayFormat)
+// Whether the pixel at `p` is neutral: three equal channels, each a `Sample` of its own.
+template <typename Sample> bool isNeutral(const Sample *p)
+{
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+// The same for a 30-bit pixel: one native word, ten bits a channel, the two high bits unused.
+bool isNeutral(const std::uint32_t *p)
+{
+    return ((*p ^ (*p >> 10)) & 0xfffff) == 0;
+}
+
+// The gray of the neutral pixel at `p`, which any one of its channels gives.
+template <typename Sample> Sample grayAt(const Sample *p)
+{
+    return p[0];
+}
+
+// Ten bits widened to sixteen by repeating the high ones, so 0 and 1023 become 0 and 65535.
+std::uint16_t grayAt(const std::uint32_t *p)
+{
+    const std::uint32_t v = *p & 0x3ff;
+    return std::uint16_t((v << 6) | (v >> 4));
+}
+
+// The neutral picture's gray, for pixels that lie `step` units apart and whose colour starts at
+// unit `first`; a null image when some pixel is not neutral.
+template <typename Unit> QImage grayOf(const QImage &image, int first, int step)
 {
     // Every pixel is checked before anything is allocated, so a non-neutral picture costs no
     // second image.
     for (int y = 0; y < image.height(); ++y) {
-        const auto *p = reinterpret_cast<const Sample *>(image.constScanLine(y)) + first;
-        for (int x = 0; x < image.width(); ++x, p += 4)
-            if (p[0] != p[1] || p[1] != p[2])
+        const auto *p = reinterpret_cast<const Unit *>(image.constScanLine(y)) + first;
+        for (int x = 0; x < image.width(); ++x, p += step)
+            if (!isNeutral(p))
                 return QImage();
     }
-    QImage gray(image.size(), grayFormat);
+    using Gray = decltype(grayAt(static_cast<const Unit *>(nullptr)));
+    QImage gray(image.size(),
+                sizeof(Gray) == 1 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
     // A failed allocation returns null, and the caller then keeps the colour picture.
     if (gray.isNull())
         return gray;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *p = reinterpret_cast<const Sample *>(image.constScanLine(y)) + first;
-        auto *out = reinterpret_cast<Sample *>(gray.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, p += 4)
-            out[x] = p[0];
+        const auto *p = reinterpret_cast<const Unit *>(image.constScanLine(y)) + first;
+        auto *out = reinterpret_cast<Gray *>(gray.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, p += step)
+            out[x] = grayAt(p);
     }
     // Resolution is carried over so the gray picture prints at the same size.
     gray.setDotsPerMeterX(image.dotsPerMeterX());
@@ -87,13 +114,19 @@
 QImage grayIfNeutral(const QImage &image)
 {
     QImage gray;
-    // On little-endian the bytes run B, G, R, X, and on big-endian X, R, G, B. `first` points at
-    // the three colour bytes; since they must be equal, any one of them gives the gray.
-    if (image.format() == QImage::Format_RGB32) // 0xffRRGGBB in a native word
-        gray =
-            grayOf<std::uint8_t>(image, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1, QImage::Format_Grayscale8);
-    else if (image.format() == QImage::Format_RGBX64) // R, G, B, X words
-        gray = grayOf<std::uint16_t>(image, 0, QImage::Format_Grayscale16);
+    const QImage::Format format = image.format();
+    // RGB32 bytes run B, G, R, X on little-endian and X, R, G, B on big-endian. In every layout
+    // the three channels must be equal, so their order does not matter.
+    if (format == QImage::Format_RGB32) // 0xffRRGGBB in a native word
+        gray = grayOf<std::uint8_t>(image, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1, 4);
+    else if (format == QImage::Format_RGBX8888) // R, G, B, X bytes on either byte order
+        gray = grayOf<std::uint8_t>(image, 0, 4);
+    else if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888)
+        gray = grayOf<std::uint8_t>(image, 0, 3);
+    else if (format == QImage::Format_RGBX64) // R, G, B, X words
+        gray = grayOf<std::uint16_t>(image, 0, 4);
+    else if (format == QImage::Format_RGB30 || format == QImage::Format_BGR30)
+        gray = grayOf<std::uint32_t>(image, 0, 1);
     // A null result (a non-neutral picture, another format, or a failed allocation) keeps the
     // original.
     return gray.isNull() ? image : gray;
